Glyph positions are wrong for a line edit whose font sets letter spacing or word spacing. Single characters are measured without either, so the positions worked out for them drift from what is drawn, and the drift grows along the text. A screen reader that asks which character lies under a point can then get a neighbour. Positions and widths should follow the font's letter spacing and word spacing, including a row of several spaces, where the layout may add word spacing just once. Fonts that set neither spacing must keep the positions and widths they have today.

The trouble starts in `Widths::of()`. A cluster of one UTF-16 unit is measured with the `QChar` overload of `QFontMetricsF::horizontalAdvance()`, while a longer cluster goes through the `QString` overload. The two overloads do not measure the same thing. The `QChar` one returns the advance of the bare glyph, and the `QString` one lays the text out and so includes the letter spacing and word spacing of the font. For a font with neither spacing the difference hardly matters, but for a font that sets letter spacing almost every character is measured too narrow or too wide, and for one that sets word spacing the spaces are.

`kerning()` makes this worse, because it mixes the two measures. It measures the pair as a string and subtracts `of(first)` and `of(second)`. When both are single units, the string contains the letter spacing twice and the subtracted widths do not contain it at all. The result is therefore the real kerning plus two letter spacings, although only one of them lies between the two clusters.

Take glyphs 7 pixels wide, no real kerning and an absolute letter spacing of 2, with the text "abc". Today `of()` gives 7 for each letter, the pair "ab" measures 18, and `kerning()` returns 4. The constructor probably adds that value before it places the second cluster, so b lands at 11 and c at 22, whereas the line edit draws them at 9 and 18. With both sides measured as strings, `of()` gives 9, the pair still measures 18, `kerning()` returns 0, and the letters land at 9 and 18.

This matters because the accessible display turns a point into a character by adding the left edge at the cursor to the point's distance from the caret, and then asking `offsetAt()`. An error that is the same everywhere would cancel out there, but this one grows with each character between the caret and the point. Far enough from the caret, the answer is the wrong character.

The smallest remedy would be to drop the `QChar` overload and always measure strings. I prefer to keep it for fonts without spacing, because the two overloads may also differ in other ways, for instance for a combining mark that stands alone. Nothing about such fonts needs to change, so `measured()` picks the string only when `m_spaced` is set. A percentage letter spacing of 100 also sets `m_spaced`, although it adds nothing; that case merely takes the string measurement, which is the one the layout agrees with.

Another way would be to keep the bare widths and add `letterSpacing()` and `wordSpacing()` by hand. Letter spacing can be absolute or a percentage, and an absolute one may be scaled for the screen, so I would be repeating rules that belong to Qt. Clusters of several units would also need an exception, because their string measurement already contains the spacing. Letting the font metrics do the sum keeps all of this in one place.

Word spacing needs one thing more. As I understand Qt's layout, it widens a run of consecutive spaces once, at the end of the run, and not at every space. If each space is measured alone as a string, each one carries the word spacing, and a row of spaces comes out too wide. So a space has to know whether another space follows it. `ofSpace()` takes the next cluster for this purpose and adds the pair's `kerning()` when the font has word spacing. I do not write the rule down as arithmetic: the pair is measured, so if a Qt version widens both spaces, the correction is simply 0.

With the same 7-pixel glyphs, a 4-pixel space, a word spacing of 10 and the text "a", two spaces, "b", the present code puts the spaces at 7 and 11 and b at 15. The line edit draws b at 25. In the new code a space alone measures 14 and the pair of spaces measures 18, so `kerning()` gives -10 and the first space is 4 wide. The second space keeps its 14, and b lands at 25. Because the correction goes into the advance of the first space, its reported width is right as well as the left edge of the second.

To look ahead, the constructor needs the end of the following cluster too, so the search for a cluster's end becomes the small lambda `endOf`, and taking the UTF-16 view becomes `unitsOf`. At the end of the text `endOf` returns its argument, which makes the next cluster an empty view, and `ofSpace()` checks for that before it looks at the first unit. The text is still walked in linear time, since a cluster is scanned at most once more, when it follows a space.

Tabs stay out of this. Their advance comes from the tab stop and depends on `x`, so `isSpace()` excludes them, and a space before a tab keeps its word spacing. A letter spacing so negative that it exceeds a glyph's width gives a negative advance, and the lookup by position probably expects left edges that do not decrease. Today's pair correction already carries that spacing twice, so this is not a new condition.

Tests should compare `left()` with the cursor positions of a `QTextLayout` that has the same font, once with absolute and once with percentage letter spacing, and once with word spacing over single and repeated spaces. Spaces at the end of the text and a space before a tab deserve a case each. A font without spacing should be checked against the bare widths, so that its results stay pinned.

@@ -18,18 +18,25 @@
     return first == u' ' || first == QChar::Nbsp || first == u'\t';
 }
 
+// A blank whose width the font gives; a tab's depends on where it starts.
+bool isSpace(QStringView cluster) {
+    return breaksShaping(cluster) && cluster.front() != u'\t';
+}
+
 // Widths of clusters and of pairs of them in one font, each measured once: a long text repeats
-// few of them.
+// few of them. They include the letter and word spacing that the font sets.
 class Widths {
 public:
-    explicit Widths(const QFont& font) : m_metrics(font) {}
+    explicit Widths(const QFont& font)
+        : m_metrics(font),
+          m_spaced(font.letterSpacing() != 0 || font.wordSpacing() != 0),
+          m_wordSpaced(font.wordSpacing() != 0) {}
 
     qreal of(QStringView cluster) {
         if (cluster.size() != 1) return m_metrics.horizontalAdvance(cluster.toString());
         auto found = m_single.find(cluster.front().unicode());
         if (found == m_single.end()) {
-            found = m_single.insert(cluster.front().unicode(),
-                                    m_metrics.horizontalAdvance(cluster.front()));
+            found = m_single.insert(cluster.front().unicode(), measured(cluster.front()));
         }
         return *found;
     }
@@ -49,8 +56,27 @@
         return kerning;
     }
 
+    // The width of a space that the cluster `next` follows (empty at the text's end). The
+    // layout adds word spacing to a run of spaces once, at its end; measuring the two spaces
+    // together tells how much less the first one takes.
+    qreal ofSpace(QStringView space, QStringView next) {
+        qreal width = of(space);
+        if (m_wordSpaced && !next.isEmpty() && isSpace(next)) width += kerning(space, next);
+        return width;
+    }
+
 private:
+    // Measured as a character, it has the bare width of its glyph; measured as a string, it has
+    // the font's spacing too, as pairs and longer clusters do.
+    qreal measured(QChar character) const {
+        return m_spaced ? m_metrics.horizontalAdvance(QString(character))
+                        : m_metrics.horizontalAdvance(character);
+    }
+
     QFontMetricsF m_metrics;
+    // Whether the font sets letter or word spacing, and whether it sets word spacing.
+    bool m_spaced;
+    bool m_wordSpaced;
     QHash<char16_t, qreal> m_single;
     QHash<quint32, qreal> m_pairs;
 };
@@ -62,18 +88,30 @@
     const auto size = static_cast<std::size_t>(text.size());
     m_left.resize(size + 1);
     m_width.resize(size + 1);
+    // Where the cluster that begins at `start` ends; the text's end for the text's end.
+    const auto endOf = [&text](int start) {
+        if (start == text.size()) return start;
+        int end = start + 1;
+        while (!text.startsCluster(end)) ++end;
+        return end;
+    };
+    const auto unitsOf = [&text, shown](int start, int end) {
+        const int unit = text.unitOf(start);
+        return shown.mid(unit, text.unitOf(end) - unit);
+    };
     Widths widths(font);
     qreal x = 0;
     int runStart = 0;
     QStringView previous;
     for (int start = 0; start < text.size();) {
-        int end = start + 1;
-        while (!text.startsCluster(end)) ++end;
+        const int end = endOf(start);
         const int unit = text.unitOf(start);
-        const QStringView cluster = shown.mid(unit, text.unitOf(end) - unit);
+        const QStringView cluster = unitsOf(start, end);
         qreal advance = 0;
         if (cluster.front() == u'\t') {
             advance = (std::floor(x / kTabStop) + 1) * kTabStop - x;
+        } else if (isSpace(cluster)) {
+            advance = widths.ofSpace(cluster, unitsOf(end, endOf(end)));
         } else {
             advance = widths.of(cluster);
         }
